When the reader's checks of halfway decimals or of the ends of the double range fail, the log prints the two doubles as bare decimal integers of their bit patterns. Show each as hexadecimal bits with its decimal value, so a failure can be read directly, with comparison still bit for bit.

Both tests compare doubles through `bits`, which copies a double into a `u64`. That makes the comparison strict, but it also decides what gtest prints on a mismatch, namely two unsigned integers in base ten. The other clues are the decimal text streamed after the check and, in the halfway test, the seed. Whoever reads the log has to convert both integers to doubles before seeing which values they stand for.

Suppose the reader returns the double just below `DBL_MAX` where `DBL_MAX` is expected. The present check prints 9218868437227405310 against 9218868437227405311. With the new text it prints `7FEFFFFFFFFFFFFE (1.7976931348623155e+308)` against `7FEFFFFFFFFFFFFF (1.7976931348623157e+308)`. The hexadecimal part shows the difference in the last bit, and the value in parentheses can be held against the decimal that was read.

I want the readable form to be the compared operand itself, because gtest then prints both sides without a longer message at each check. Comparing the doubles directly would also print values, but it would treat 0 and -0 as equal, which is weaker than today. A string that begins with all 16 hexadecimal digits of the bit pattern avoids that: two strings are equal exactly when the bits are equal. The decimal part uses 17 significant digits, enough to tell neighbouring finite doubles apart.

The boundary cases keep their expected results as `u64` patterns, so each one has to become a double before it can be formatted. `rt::double_of` from the runtime's bit helpers does this with `std::bit_cast`, so no bit is lost. An overload of `show` taking a double sits naturally next to `bits`, and it cannot be confused with the existing use on `rt::X80`, since neither type converts to the other. No new case is needed: the inputs and the expected bits stay as they are, and only the failure text differs.

@@ -128,6 +128,15 @@
 u64 bits(double v) {
     u64 b;
     std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// A double for a failure message: its bits, then its value to 17 digits.
+// All the bits are in the text, so two texts are equal only where the
+// doubles are the same bit for bit (0 and -0 differ).
+std::string show(double v) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%016" PRIX64 " (%.17g)", bits(v), v);
     return b;
 }
 
@@ -422,7 +431,7 @@
         ++found;
         const double want = stored(e.q);
         const std::string text = std::to_string(m) + "e" + std::to_string(k);
-        EXPECT_EQ(bits(read(text)), bits(want)) << text;
+        EXPECT_EQ(show(read(text)), show(want)) << text;
         if (mpfr_get_d(direct.v, MPFR_RNDN) != want) ++differ;
     }
     EXPECT_EQ(found, wanted);
@@ -456,8 +465,9 @@
     };
     for (const auto& c : cases) {
         Exact e(c.m, c.k);
-        EXPECT_EQ(bits(stored(e.q)), c.want) << c.text;
-        EXPECT_EQ(bits(read(c.text)), c.want) << c.text;
+        const std::string want = show(rt::double_of(c.want));
+        EXPECT_EQ(show(stored(e.q)), want) << c.text;
+        EXPECT_EQ(show(read(c.text)), want) << c.text;
     }
 }
 
